The update tests check a download that ends with slot 1 as the newest copy. They do not check a download that arrives when slot 1 already holds a good, newest copy. That is the case where a mistake could cost a player a working client. Add coverage for it, with both a signed and an unsigned offer, and confirm that the good copy survives.

The last test in the file ends with `slot_states{2, 0}`: a silent, signed download has landed in slot 1 and become the newest good copy. That is the ordinary first update. The fixture has `finished()` to watch a download, but next to it there is no helper that puts a good copy in a slot first. The more delicate situation is an offer that comes when the states are already 2 and 0. `autoupdate.h` promises that a download never goes to the newest good copy's slot, and it is worth holding the whole path, from tag to file on disk, to that promise.

The states alone are a weak check here. Suppose a faulty program wrote the new copy over slot 1. The states could still read 2 and 0, exactly what the last test expects, although the copy known to work is gone. So I compare file contents as well. The older copy is 200 bytes of `'o'`, which differs from the published `copy` and is above the 100-byte minimum for a copy that may be run.

To reach the starting point I write a signed copy into slot 1 and set the states directly, through `put_copy` and `set_states` of the configuration folder. The alternative is to send two tags in a row and let the first download fill the slot. That would make the test depend on how the session treats a second offer after `downloaded` has become 1, which is a separate question, and a failure would be harder to read. Both new cases need the same preparation, so it belongs in one small fixture helper beside `finished()`.

With a signed offer, the states go from 2 and 0 to 1 and 2: slot 2 is the newest, and slot 1 becomes the older good copy with its bytes unchanged. With an offer that has no signature, the states stay 2 and 0, slot 1 keeps its bytes, `downloaded` stays 0 and no file is left in slot 2. Both offers carry no flag. With "force" or "prefer" the dialog may try to run the newest good copy once the download ends, and that would mix a second behaviour into these cases.

The refused case needs care with waiting. The dialog is never shown, so hiding it cannot serve as the signal, and `finished()` is also true before anything starts. I therefore assert that it is false right after the tag, so the wait cannot pass without a download. This should be safe: the downloader's callbacks are handed to the user-interface thread, which does not run between the tag and that assertion. Both cases then call `x_wait::settled()`, so that work still queued in the toolkit is done before the states and files are read.

@@ -73,6 +73,13 @@
     }
     // downloading is 0 when no download is running.
     bool finished() { return session().downloading == 0; }
+    // Puts data into slot 1 as the newest good copy, the way an earlier verified download leaves
+    // it, with slot 2 empty.
+    void put_newest_copy(const std::string &data) {
+        std::string sig = keys.sign(data);
+        config.put_copy(1, data, &sig);
+        config.set_states(2, 0);
+    }
 };
 
 TEST_F(dialog_test, prefer_shows_progress_and_cancel_and_a_failure_closes_it) {
@@ -145,4 +152,35 @@
     EXPECT_TRUE((current_slot_states() == slot_states{2, 0}));
 }
 
+// A new copy goes beside the good one, never over it: the new one is the newest, and the one that
+// was there stays whole as the older good copy.
+TEST_F(dialog_test, a_signed_download_leaves_the_good_copy_in_its_slot) {
+    const std::string good(200, 'o');
+    put_newest_copy(good);
+    std::string sig = keys.sign(copy);
+    publish("client/v3.exe", copy, &sig);
+    tag("client/v3.exe");
+    ASSERT_TRUE(x_wait::until([&] { return session().downloaded == 1; }));
+    ASSERT_TRUE(x_wait::settled());
+    EXPECT_TRUE((current_slot_states() == slot_states{1, 2}));
+    EXPECT_EQ(read_file(config.slot_file(1)), good);
+    EXPECT_EQ(read_file(config.slot_file(2)), copy);
+}
+
+// A refused copy changes nothing for the good one, which is still the newest.
+TEST_F(dialog_test, a_refused_download_keeps_the_good_copy_newest) {
+    const std::string good(200, 'o');
+    put_newest_copy(good);
+    publish("client/v3.exe", copy, nullptr);
+    tag("client/v3.exe");
+    // The dialog stays hidden here, so only the running download shows that there is one to wait for.
+    ASSERT_FALSE(finished());
+    ASSERT_TRUE(x_wait::until([&] { return finished(); }));
+    ASSERT_TRUE(x_wait::settled());
+    EXPECT_EQ(session().downloaded, 0);
+    EXPECT_TRUE((current_slot_states() == slot_states{2, 0}));
+    EXPECT_EQ(read_file(config.slot_file(1)), good);
+    EXPECT_FALSE(file_exists(config.slot_file(2)));
+}
+
 } // namespace
